The main window starts with "Ready - Load STL/ASC scan data to begin", but a scan file dragged onto it from a file manager is refused, so every load has to go through a command. Dropping one local file on the window should load it the same way as any other load. While such a file hovers over the window, the status bar should stand out and name the file, then go back to its earlier message. Several files, folders, web links and drags during a load or another long operation should still be refused. The dropped file must stay where it is on disk.

Near its end, the constructor puts "Ready - Load STL/ASC scan data to begin" on the status bar. Nothing near that point makes the window a drop target, and a QWidget refuses drops until setAcceptDrops(true) is called on it. The user is invited to load a file, and the most direct gesture for doing so gets the forbidden cursor. The loading side is already there: beginAsyncLoad is a public member of MainWindow that takes a path, so what is missing is only the route from a drag to that call.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent on the window. That needs new declarations in the class, and I want this change to stay within this one source file. An event filter gives the same control without touching the header. I write a small QObject, FileDropLoader, in the unnamed namespace. It turns on drops for the window, installs itself as the window's event filter and is the window's child, so it goes away together with the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The path comes from a helper, draggedFilePath. It takes the drag's URL list, insists on exactly one entry, converts that entry with toLocalFile and checks that the result is a regular file. A web link gives an empty local path, a folder fails isFile, and plain text carries no URLs, so all three end as an empty string. I refuse several files instead of taking the first one, because the window holds a single working mesh and silently ignoring the rest would be confusing.

I do not filter on the file suffix. The ready text names STL and ASC, but the loader evidently handles STEP files too, and a second list of suffixes here would drift away from the real one. A file of the wrong kind is therefore accepted as a drop, and beginAsyncLoad probably reports the failure just as it does for a badly chosen file. That still has to be checked with one unsupported file.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action could make it delete the user's scan after the drop. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. This is why I do not use acceptProposedAction, although it is the shorter call.

Only one long operation may run at a time, so the filter asks isLoadInProgress and isBusy when the drag enters and offers nothing while either is true. The load itself starts from a zero-delay timer, not from inside the drop event. On some platforms the file manager waits until the drop handler returns, and beginAsyncLoad probably opens a progress dialog. Because time passes between the drop and the timer, the same two conditions are tested again before the load begins.

The drag state lives in one member, path_. It is set on DragEnter, and DragMove only looks at whether it is empty, so moving the pointer does not query the file system again. DragLeave and Drop both clear it. A new DragEnter first ends any offer that is still open, so a missed leave event cannot mix up the saved messages.

Feedback goes to the status bar, since the existing message already sits there. On entering, I save the current message, show "Release to load" with the file name, and set a dynamic property that a new rule in kWindowStyle matches. The present QStatusBar rule gives the background #171a29, and the new rule changes it to #334274 during an offer. Qt does not re-evaluate property selectors by itself, so the status bar is unpolished and polished again. When the offer ends, the old message returns only if mine is still showing, so a message posted by background work in the meantime is kept. One small cost is that a saved message that had a timeout comes back without one.

Take a fresh window and a drag of /data/part.stl, an existing file. At present the window refuses it, and the status bar keeps the ready text on #171a29. With the filter, DragEnter is accepted as a copy and the status bar reads "Release to load part.stl" on #334274. Leaving the window brings back the ready text and the dark background. Dropping restores both as well, and beginAsyncLoad then receives /data/part.stl. If part.stl is dragged together with a second file, the URL list has two entries, path_ stays empty, the event is ignored and the status bar does not change.

Child widgets that take no drops themselves pass the drag up to the window, so most of the window works as a target. A text field may still take the drag as text. The 3D views may use native windows, so dropping over them should be tried by hand on each platform.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window with QApplication::sendEvent and a temporary file. It should pin down that one file is accepted with CopyAction, that two files and a folder are ignored, and that the ready text returns after a leave. It should also check that isLoadInProgress is still false right after the drop event and becomes true once the event loop has run. A drag sent while beginBusyOperation is in effect should be ignored.

@@ -3,12 +3,17 @@
 #include "model/section/slicecutter.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -28,11 +33,104 @@
 QGroupBox { border: 1px solid #394264; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #c8d4ff; }
 QStatusBar { background: #171a29; border-top: 1px solid #2f3651; }
+QStatusBar[dropOffer="true"] { background: #334274; border-top: 1px solid #6ea1ff; }
 )";
 
 // Room left for the window manager's title bar when the window is sized to
 // the screen.
 constexpr int kTitleBarAllowance = 32;
+
+// The path of the one local file a drag carries; empty for several files, a
+// folder, a web link or plain text.
+QString draggedFilePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a scan file dropped on the window, and names it on the status bar
+// while it hovers. Owned by the window it watches.
+class FileDropLoader : public QObject {
+public:
+    explicit FileDropLoader(MainWindow* window) : QObject(window), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            endOffer();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            beginOffer(drag);
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the scan.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString path = path_;
+            endOffer();
+            // The file manager may wait for this event, so load after it.
+            QTimer::singleShot(0, this, [this, path]() {
+                if (canLoad())
+                    window_->beginAsyncLoad(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool canLoad() const { return !window_->isLoadInProgress() && !window_->isBusy(); }
+
+    void beginOffer(const QDropEvent* drag)
+    {
+        endOffer();
+        if (canLoad() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path_ = draggedFilePath(drag->mimeData());
+        if (path_.isEmpty())
+            return;
+        previousMessage_ = window_->statusBar()->currentMessage();
+        offerMessage_ = QStringLiteral("Release to load %1").arg(QFileInfo(path_).fileName());
+        window_->statusBar()->showMessage(offerMessage_);
+        highlightStatusBar(true);
+    }
+
+    void endOffer()
+    {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        // A message posted during the drag stays.
+        if (window_->statusBar()->currentMessage() == offerMessage_)
+            window_->statusBar()->showMessage(previousMessage_);
+        highlightStatusBar(false);
+    }
+
+    void highlightStatusBar(bool on)
+    {
+        QStatusBar* bar = window_->statusBar();
+        bar->setProperty("dropOffer", on);
+        bar->style()->unpolish(bar);
+        bar->style()->polish(bar);
+    }
+
+    MainWindow* window_;
+    QString path_; // the offered file; empty when no usable drag is over the window
+    QString offerMessage_;
+    QString previousMessage_;
+};
 
 } // namespace
 
@@ -88,6 +186,8 @@
     setMeshCommandsEnabled(false);
     statusBar()->showMessage(QStringLiteral("Ready - Load STL/ASC scan data to begin"));
     updateStatusPanel();
+
+    new FileDropLoader(this); // child of the window
 }
 
 MainWindow::~MainWindow()
